The microphone hub's ring clock says almost nothing in the log about what it does. When the hub stalls, the clock skips beats and throws away waiting datagrams without a word. It also starts, stops, changes how often it wakes and wakes very late without a log line, and an unmatched "stopped listening" call is swallowed. The line about aligned phones gives only the new delays. Please make these events readable from the log, so that a gap in a recording can be traced to its cause. The sound and the statistics must stay as they are, and the log must not flood.

The ring clock makes several decisions that shape what a listener hears, and it keeps quiet about nearly all of them. The most serious is the stand-still path in runDueBeats. When more than beatsAtOnce beats are due, beatsRun_ jumps forward by due - 1, and every pending datagram that arrived before the new beat only increments staleDrops_. A counter shows that something was dropped at some time, but not when, nor how long the clock was behind, nor how many beats went with the datagrams.

A concrete case shows the gap. Suppose the first due beat lies 2.345 seconds before now. The expression for due gives 235, which is above 100, so 234 beats are skipped and one runs. Today the log has nothing about this. With my change it says that the ring clock fell 2345 ms behind, skipped 234 beats and dropped however many stale datagrams the loop passed over. That is what one needs to match a hole in a recording to a stalled process.

The count of dropped datagrams needs no new bookkeeping. The index next starts at zero, and the skipping loop is the first one to move it, so its value right after that loop is the number dropped. I keep that number and the number of skipped beats in two locals. The increments of staleDrops_ stay as they are, so the statistic does not move.

I do not write the line at the spot where the skip happens. At that point the clock is already behind and still has a beat to run, and a slow log write would delay it further. The line therefore comes at the end of runDueBeats, after the beats have run, the remaining datagrams have been taken, the ring lock is released and the next wake is settled. The duration is measured with the now read at the top of the run, so writing late does not distort it.

Shorter stalls are also worth telling. A wake can be several hundred milliseconds late and still stay under the skip limit. Its lateness then goes only into ringTickLate_. I compute that same value once, pass it to the note call and compare it with a threshold of 0.25 seconds. For example, while the clock rests with ten beats per wake, a run whose first due beat is 390 ms old was meant to wake 90 ms after that beat. It is therefore 300 ms late, 40 beats are due and none is skipped. Today that leaves no trace in the log, and with the change it gives one line.

Flooding is the obvious risk for anything logged from a 10 ms clock. The lateness line limits itself: a run brings beatsRun_ up to the present, so another wake that is 250 ms late needs at least another 250 ms of delay. That makes four lines a second at the very worst, on a hub that is badly broken anyway. This is why I need no extra rate limiter, which would need state that survives between calls. When beats were skipped, only the skip line is written, because a second line about the same stall would say less.

The start and the stop of the clock frame everything else. At the start I report the playout's slack in milliseconds, since it is part of the delay the listener gets. At the stop I report how long the clock ran, the beat it had reached and what the playout had to do in that run. The stop is the right place for these counters, because the function goes on to add them to ringCarried_ and then replaces playout_ with a new one, after which the figures of this run can no longer be told apart from the total.

Only the playout counters that are above zero appear in the stop line, and a clean run says none. A fixed row of zeros would hide the one figure that matters. I say "at beat" and not "beats run", because beatsRun_ also moves over skipped beats and would overstate the work done after a stall.

These two lines are written while the ring lock is held, because both functions run under it. I accept this here: each is a single short line at the edge of a run, not on the path of each beat. The alternative of posting the line to queue_ would put extra tasks on the queue that keeps the sound on time. One thing still has to be checked: the log's own output must not read the ring statistics, because that would wait for the same lock.

The wake rhythm is the next silent decision. retime switches between waking for each beat and waking once for every beatsPerRest beats, and the reason matters when someone asks why the hub uses more processor time than expected. It returns early while the rhythm is unchanged, so a line after the new schedule appears once per change. When the clock goes to each beat, the line names what takes the sound: the number of listeners, a tap, the output road, or a taker that has been announced but is not there yet.

For that line I change the lock in retime from a lock_guard to a unique_lock, so that it can be released once the timer is scheduled and before anything is formatted or logged. The decision itself is still made under the lock, as before. The takers are looked up again afterwards, so one could disappear in between. In that case the list is empty, and the line says that the taker is already gone instead of ending in nothing.

In listenLive, a stop without a matching start is hidden by the clamp to zero. The clamp is right, since a negative count would swallow the next genuine listener, but the caller's mistake should be seen. I note the condition inside the synchronous task, before the count changes, and log it on the calling thread afterwards, so the hub queue does not pay for the message. If the task never runs, the flag stays false and no false accusation appears. A matched stop, from one listener to none, stays silent here.

The alignment line already exists, and I keep its opening words and its form of phone id, equals sign and milliseconds, so a search for it still works. What it lacks is the previous value. Take two phones where the second goes from 0 to 960 samples. Today the line shows the first at 0 ms and the second at 20 ms. With the change, the second also says that it comes from 0 ms, a delay set by hand is marked as manual, and the reference phone is named at the end.

The previous value comes from the inForce lambda that realignIfDue is already given, and I read it before setTrim is called. For a phone without a lane, the lambda falls back to the line-up's delay, which is the new one by then, so I print the earlier value only where it differs in whole milliseconds. Tests should pin down that a 2.345 second stall produces one line with 234 skipped beats, that a run exactly on time adds no lateness line, that the rhythm is logged only when it changes, and that the mixed samples and counters match those of the present code.

@@ -22,6 +22,35 @@
 // it are dropped as stale (counted), so each phone's lane starts afresh
 // from its next datagram, as after a phone that went quiet.
 constexpr uint64_t beatsAtOnce = 100;
+// A wake at least this late (seconds) is told in the log. The next such wake
+// takes as long again to come about, so these lines cannot flood it.
+constexpr double lateWorthTelling = 0.25;
+constexpr int samplesPerMs = MicPlayout::sampleRate / 1000;
+
+std::string secondsInMs(double seconds) { return std::to_string(std::llround(seconds * 1000)) + " ms"; }
+
+std::string samplesInMs(int samples) { return std::to_string(samples / samplesPerMs) + " ms"; }
+
+// What the playout had to do in one run of the clock to keep the sound
+// going: only the counters that moved, " none" when none did.
+std::string interventions(const MicPlayout::Stats& stats) {
+    const std::pair<const char*, int64_t> counters[] = {
+        {"lends", stats.lends},
+        {"pauses", stats.pauses},
+        {"cuts", stats.cuts},
+        {"gapFills", stats.gapFills},
+        {"repeats", stats.repeats},
+        {"replacements", stats.replacements},
+        {"drops", stats.drops},
+        {"steps", stats.steps},
+        {"aheadDropped", stats.aheadDropped},
+    };
+    std::string text;
+    for (const auto& [name, count] : counters) {
+        if (count > 0) text += std::string(" ") + name + "=" + std::to_string(count);
+    }
+    return text.empty() ? " none" : text;
+}
 }  // namespace
 
 bool AudioBridge::startRingClockLocked() {
@@ -33,11 +62,16 @@
     beatsRun_ = 0;
     beatsPerWake_ = 1;
     ringTimer_->schedule(ringInterval, ringInterval);
+    log::info("Mirola audio: ring clock started, slack " + samplesInMs(playout_.tuning().slack));
     return true;
 }
 
 void AudioBridge::stopRingClockLocked() {
     if (!ringTimer_) return;
+    // Before the playout is made anew: its counters are this run's alone.
+    // The beat reached counts those skipped after a stand-still too.
+    log::info("Mirola audio: ring clock stopped after " + secondsInMs(uptime_() - clockStart_) + " at beat " +
+              std::to_string(beatsRun_) + "; playout interventions:" + interventions(playout_.stats()));
     ringTimer_->cancel();
     ringTimer_.reset();
     ++ringsMade_;
@@ -95,13 +129,18 @@
     }
     size_t next = 0;
     double lastBeat = 0;
+    // Let go after a stand-still: beats, and the datagrams before them.
+    uint64_t skipped = 0;
+    size_t dropped = 0;
     const double firstDue = beatTime(beatsRun_);
     if (firstDue <= now + 1e-9) {
         const auto due = uint64_t((now + 1e-9 - firstDue) / ringInterval) + 1;
         if (due > beatsAtOnce) {
-            beatsRun_ += due - 1;
+            skipped = due - 1;
+            beatsRun_ += skipped;
             const double skippedTo = beatTime(beatsRun_);
             for (; next < pending_.size() && pending_[next].at < skippedTo; ++next) ++staleDrops_;
+            dropped = next;
         }
     }
     for (;;) {
@@ -116,14 +155,23 @@
     for (; next < pending_.size(); ++next) take(std::move(pending_[next].datagram), pending_[next].at);
     pending_.clear();
     runningBeats_ = false;
+    double late = 0;
     if (woken && lastBeat > 0) {
         // How long after the beat it woke for the clock took up its work
         // (after a stall, the first beat it missed).
         std::lock_guard lock(ringLock_);
-        ringTickLate_.note(now - std::min(lastBeat, firstDue + ringInterval * (beatsPerWake_ - 1)), now);
+        late = now - std::min(lastBeat, firstDue + ringInterval * (beatsPerWake_ - 1));
+        ringTickLate_.note(late, now);
         queueLate_.note(now - lastBeat, now);
     }
     if (woken) retime();
+    // Told last, so that the log holds up none of the beats above.
+    if (skipped > 0) {
+        log::info("Mirola audio: ring clock fell " + secondsInMs(now - firstDue) + " behind: skipped " +
+                  std::to_string(skipped) + " beats, dropped " + std::to_string(dropped) + " stale datagrams");
+    } else if (late >= lateWorthTelling) {
+        log::info("Mirola audio: ring clock woke " + secondsInMs(late) + " late, no beat skipped");
+    }
 }
 
 void AudioBridge::runBeat(double at) {
@@ -148,7 +196,7 @@
 }
 
 void AudioBridge::retime(bool live) {
-    std::lock_guard lock(ringLock_);
+    std::unique_lock lock(ringLock_);
     if (!ringTimer_) return;
     const int want = live || liveNeeded() ? 1 : beatsPerRest;
     if (want == beatsPerWake_) return;
@@ -156,14 +204,31 @@
     // The next wake on the grid: the next beat, or the tenth from it.
     const double wake = beatTime(beatsRun_ + uint64_t(want - 1));
     ringTimer_->schedule(std::max(0.0, wake - uptime_()), ringInterval * want);
+    lock.unlock();
+    if (want > 1) {
+        log::info("Mirola audio: ring clock wakes every " + std::to_string(want) +
+                  " beats, nothing takes the sound live");
+        return;
+    }
+    std::string takers;
+    if (liveListeners_ > 0) takers += " listeners=" + std::to_string(liveListeners_);
+    if (tapSlot_->tap() != nullptr) takers += " tap";
+    if (outputRoad_->stats().engineReady) takers += " output-road";
+    if (live) takers += " announced-taker";
+    // One may have gone since the lock was let go.
+    if (takers.empty()) takers = " a taker already gone";
+    log::info("Mirola audio: ring clock wakes every beat, for" + takers);
 }
 
 void AudioBridge::listenLive(bool listening) {
+    bool unmatched = false;
     queue_->sync([&] {
         runDueBeats(false);
+        unmatched = !listening && liveListeners_ == 0;
         liveListeners_ = std::max(0, liveListeners_ + (listening ? 1 : -1));
         retime();
     });
+    if (unmatched) log::info("Mirola audio: a live listener stopped that had not started, ignored");
 }
 
 void AudioBridge::align(LaneBlocks lanes, double now) {
@@ -185,14 +250,24 @@
         return stats ? stats->trimSamples : lineup_.delay(id);
     };
     if (!lineup_.realignIfDue(now, measured, inForce)) return;
-    std::vector<std::pair<std::string, int>> delays;
-    for (const std::string& id : lineup_.live()) delays.emplace_back(id, lineup_.delay(id));
-    {
-        std::lock_guard lock(ringLock_);
-        for (const auto& [id, d] : delays) playout_.setTrim(id, d);
+    struct Delay {
+        std::string id;
+        int samples = 0;
+        int before = 0;  // in force until now; the new one without a lane
+    };
+    std::vector<Delay> delays;
+    for (const std::string& id : lineup_.live()) delays.push_back({id, lineup_.delay(id), inForce(id)});
+    {
+        std::lock_guard lock(ringLock_);
+        for (const Delay& d : delays) playout_.setTrim(d.id, d.samples);
     }
     std::string line = "Mirola audio: lined up";
-    for (const auto& [id, d] : delays) line += " " + id + "=" + std::to_string(d / 48) + " ms";
+    for (const Delay& d : delays) {
+        line += " " + d.id + "=" + samplesInMs(d.samples);
+        if (d.before / samplesPerMs != d.samples / samplesPerMs) line += " (from " + samplesInMs(d.before) + ")";
+        if (!lineup_.isAuto(d.id)) line += " (manual)";
+    }
+    if (const auto reference = lineup_.reference()) line += ", reference " + *reference;
     log::info(line);
     publishMics(true);
 }
